The device table can be wrong in ways that the build accepts. If `kDeviceCount` is larger than the number of rows, the missing rows are zero-filled, and looking up an unknown device name then reads a null name. A row without a size or lock bits also compiles, and so do two rows whose names `FindDeviceType` treats as equal, which leaves the later one unreachable by name. These mistakes in `DeviceTable` should stop the build with a message that says what is wrong. The current rows, their order and lookup results must stay as they are.

The comment above `DeviceTable` already admits the weakness: an initializer with fewer than `kDeviceCount` rows compiles, and the missing rows are zero-filled. The only protection is the request that whoever adds a row also raises the count. The language catches one direction of that mistake, because too many rows for the array is an error. The other direction, a count that is higher than the number of rows, goes through silently.

The damage shows up in `FindDeviceType`. Its loop runs up to `kDeviceCount` and passes `DeviceTable[i].name` to `EqualsNoCase`, which takes a `std::string_view`. In a zero-filled row that name is a null pointer, and building a `std::string_view` from a null `const char*` is undefined behaviour, most likely a crash. Suppose `kDeviceCount` becomes 16 while the table still ends with D87C52 at index 14. `FindDeviceType("AT89C51")` still returns 0, because the first row matches at once. A mistyped name such as "AT89C99" matches no real row, reaches index 15 and reads the null name, when the documented answer is -1. So the mistake stays hidden until somebody types a name that is not in the table.

The second assumption is in the comment on the lookup, which says that every name in the table differs. Nothing enforces that either. If a row is copied and its name is left as "AT89C51", the scan always returns index 0, and the copied row can never be selected by name. Since the comparison ignores case, a row named "at89c51" would be just as unreachable, so an exact comparison of the names alone would not be enough.

I could test for a null name inside the loop, but that only hides the fault: the table would still hold an empty device, and any other code that walks the rows would still meet it. Both the rows and the count are known at compile time, so that is where the check belongs. I define the table as `constexpr` and follow it with two `static_assert` declarations. The `constexpr` is necessary because a plain `const std::array` object cannot be read in a constant expression. The header declares `DeviceTable` as `extern const`, so the definition keeps its external linkage and its type, and other files use it as before.

`RowsAreFilled` rejects a row whose name is null, or whose `size` or `lockFeatures` is zero. The size and lock bits are included because a designated initializer also zero-fills a column that is left out, and a device with no program memory or no lock bits makes no sense in this table. It cannot detect every omitted column. Slot 0, `Socket::Pin40` and a signature count of 0 are all legitimate values, as the AT89C51 and D87C52 rows show, so a zero there proves nothing.

`NamesAreDistinct` has to agree with the case-insensitive lookup, but `EqualsNoCase` is not `constexpr` because it goes through `std::tolower`. Instead of writing a second case-folding comparison, I require the names to contain no lower-case ASCII letters. An exact comparison then finds every pair that the lookup would confuse. The function also returns false for a null name before it builds a `std::string_view`, so a short table fails the assertion cleanly and does not break the constant evaluation.

With the new lines, the count of 16 with 15 rows no longer builds: both assertions fail, and the first message points at a missing row or column. A copied row that still says "AT89C51" fails the second assertion only. For the table as it stands both conditions hold, so the build succeeds, `FindDeviceType("AT89C51")` still returns 0, and the lookup gains no work at run time.

The two comments need to follow. The one above the table should say that a short table is refused, and the one on the lookup can name the checks it relies on. A failing assertion cannot be exercised by an ordinary unit test, since the test program would not compile. What a test can usefully pin down is that each row's own name returns its own index and that an unknown name returns -1.

@@ -11,13 +11,36 @@
 constexpr uint16_t kLocks123 = kLockBit1 | kLockBit2 | kLockBit3;
 // Lock bits offered by every 20-pin row: these devices have no third lock bit.
 constexpr uint16_t kLocks12 = kLockBit1 | kLockBit2;
+
+// False when a row or one of these columns was left out of the initializer, which zero-fills it.
+// The other columns are not tested, because zero is a valid value for them.
+constexpr bool RowsAreFilled(const std::array<DeviceRow, kDeviceCount>& rows) {
+  for (const DeviceRow& row : rows)
+    if (row.name == nullptr || row.size == 0 || row.lockFeatures == 0) return false;
+  return true;
+}
+
+// False when FindDeviceType could take one row's name for another's. It ignores case, so the names
+// must have no lower-case letters; an exact comparison then finds every clash.
+constexpr bool NamesAreDistinct(const std::array<DeviceRow, kDeviceCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name == nullptr) return false;
+    const std::string_view name = rows[i].name;
+    for (char c : name)
+      if (c >= 'a' && c <= 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A row's position is its DeviceType index, which is what FindDeviceType returns. AT89C1051 and
-// AT89C1051U share slot 9 and differ only in their second signature byte (11 against 12). Fewer
-// than kDeviceCount rows would still compile, with the missing rows zero-filled, so a row added
-// here must raise the count.
-const std::array<DeviceRow, kDeviceCount> DeviceTable = {{
+// AT89C1051U share slot 9 and differ only in their second signature byte (11 against 12). A row
+// added here must raise kDeviceCount. Too many rows for the count do not compile; too few would be
+// zero-filled, which the checks after the table refuse. The table is constexpr for those checks;
+// the extern declaration in the header still gives it external linkage.
+constexpr std::array<DeviceRow, kDeviceCount> DeviceTable = {{
     {.name = "AT89C51", .size = 0x1000, .slot = 0, .socket = Socket::Pin40,
      .family = DeviceFamily::Flash40, .lockFeatures = kLocks123,
      .signature = {.count = 3, .bytes = {0x1E, 0x51, 0xFF}}},
@@ -65,6 +88,12 @@
      .signature = {.count = 0, .bytes = {}}},
 }};
 
+static_assert(RowsAreFilled(DeviceTable),
+              "DeviceTable has fewer than kDeviceCount rows, or a row lacks its name, size or "
+              "lock bits");
+static_assert(NamesAreDistinct(DeviceTable),
+              "DeviceTable names must be present, without lower-case letters, and all different");
+
 // Writes all three byte positions, with a dash for each one at or past `count`. For example, count
 // 2 with bytes 1E 53 gives "1E 53 -".
 std::string SignatureText(const DeviceSignature& signature) {
@@ -88,8 +117,9 @@
 // Any value other than Pin20 reads as 40-pin.
 const char* SocketName(Socket socket) { return socket == Socket::Pin20 ? "20-pin" : "40-pin"; }
 
-// A linear scan in table order that returns the first match. Because every name in the table
-// differs, the order does not change which index is found.
+// A linear scan in table order that returns the first match. The checks after the table make sure
+// that every row has a name and that no two names match each other, so the scan meets no null name
+// and the order does not change which index is found.
 int FindDeviceType(std::string_view name) {
   for (int i = 0; i < kDeviceCount; ++i)
     if (EqualsNoCase(name, DeviceTable[i].name)) return i;
